The account-deletion tests mostly stop at the first answer. They never check what a second attempt sends, whether the dialog can be used again after a failure that is no refusal, or that a press after success really sends nothing. They also ignore the busy and error change signals that the view relies on. Please make the tests follow later attempts: the password each request carries, the retry after a refusal or failure, the extra press after success, and a dialog opened anew. Existing checks must stay at least as strict.

The tests here drive EliminarCuentaState against a fake service, and each one except ojo is centred on a single press of the delete button. The refusal test comes closest to a sequence: after the first answer it calls eliminar() again, sees error() become empty and waits for ocupado() to turn false. It does not check that this second call reached the service, nor that a message remains at the end.

The failure test is thinner. It waits for the busy flag to end, compares the message and checks that eliminada was not emitted. A user whose connection drops will press the button again with the same password, and nothing in that test says this works. A regression that loses the password on failure, or that ignores every press after a failure, would pass the test as it stands.

The success test has a comment saying that nothing more can be sent while the dialog closes, but the only check behind it is that ocupado() is true. The flag is the means, and the missing request is the promise. I want the test to press the button again and then look at what the service received.

Part of the cause is the helper. enviadas() returns an int, so it can say how many deletion requests arrived but not what each one carried. The body is read from the last request of the whole service instead, which suits one attempt and becomes awkward with two. I therefore replace the count with cuerpos(), a QJsonArray holding the bodies sent to kRuta in order.

Comparing that array with the expected one checks the count, the order and the contents together. In the refusal test, the count of 1 and the body with "  mi clave " become one comparison against a one-element array, so neither check is loosened. The method and the authorization header are still read from the last request. A small function, cuerpoCon, builds the expected body from a password, so that the confirmar field is spelled out in one place.

I could keep enviadas() and index into peticiones() for each attempt. That would bring back the dependence on other traffic which the filter on the route avoids, and every test would need its own arithmetic. Extending the existing filter is simpler, and a failed comparison then concerns the deletion requests alone.

The second gap is the signals. The state exposes ocupado and error as QML properties with ocupadoChanged and errorChanged as their notifiers, so a binding refreshes only when those signals fire. Reading the getters, as the tests do now, cannot notice a value that changes silently. Dialogo gets a spy for each signal, declared after estado because they watch it, and the comment on declaration order has to speak of several spies.

I treat the two signals differently. The busy flag goes up once and comes down once per finished attempt, so an exact count is fair: 2 after a refusal or failure, 4 after two attempts, and 1 after success, where it never comes down. For the error I only require that errorChanged fired. EnvioDialogo allows a refusal to be cleared first so that the same text is announced again, and an exact count would pin an incidental detail.

The password of each attempt deserves a test of its own. With a refusal delayed by 300 ms, I set "primera", press, and then set "a medias" while the request is in flight. The first body must hold "primera", because the press is what confirms the deletion. After the refusal I set "segunda" and press again, and the array must then hold "primera" followed by "segunda". I set the password afresh before the second press, so the test takes no position on whether typing while busy is kept.

Suppose the body were built late, from whatever the field holds when the request leaves. The refusal test would still see one request with "  mi clave ", since it never changes the password during the wait, and it would pass. The new test would find "a medias" where it expects "primera" and fail. Likewise, suppose the state ignored presses after a failure. The present failure test ends before a second press and passes, while the new lines fail at the check that ocupado() is true after the retry.

For the retry I avoid relying on how the fake service treats a second scripted answer for the same route. It probably repeats the last one, but I have not confirmed that, and it would have to be checked before a test scripted a failure followed by a success. The refusal test already waits for a second attempt to end without rescripting, so the second answer is no success. That lets me require that the busy flag ends and some message remains, without fixing the second text.

In the failure test I also leave out the number of requests. When cortar is true the connection is cut, and the network layer may resend by itself, so a count could fail for reasons unrelated to this state. Checking the password, the busy transitions of the first attempt and the cleared message is enough. The existing check on eliminada moves behind the retry and so covers both attempts, and the retry keeps the 10000 ms limit of the first wait.

Proving that no request follows success needs a short pause, since a stray one would arrive only after the event loop runs. I wait 100 ms after the extra press and then expect one body, one busy change and one eliminada. A machine slow enough to delay a stray request beyond that could hide a fault, but it could not make correct code fail. The refusal test needs no such pause, because its delayed answer already leaves the time.

The last case is a dialog opened again. Each state lives for one opening, so after a refusal with the password revealed, a second EliminarCuentaState on the same Api must start with an empty password, no error, the password hidden and the busy flag down. That matters most for the password, which should not reappear in a new dialog. All of this pins behaviour the program should already have, so only the tests change.

@@ -3,38 +3,50 @@
  * is busy and which message remains. Each test builds its own Dialogo, scripts an answer for the
  * deletion route, then calls eliminar(), which returns before the answer arrives, so results are
  * awaited with the QTRY macros. Answers must be scripted before that call. A refusal or failure
- * ends the busy flag and leaves a message, while success emits eliminada and stays busy.
+ * ends the busy flag, leaves a message and lets the user try again, while success emits eliminada
+ * and stays busy. The view follows the state by its change signals, so those are watched too.
  */
 #include "entorno.h"
 #include "esperar.h"
 #include "features/acerca/eliminar_cuenta_state.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QString kRuta = QStringLiteral("/cuenta/eliminar");
+
+// The body the service must get for one attempt: the password as typed and the confirmation.
+QJsonObject cuerpoCon(const QString &password)
+{
+    return QJsonObject{{"password", password}, {"confirmar", true}};
+}
 
 struct Dialogo
 {
     // Runs after e.api is constructed, so a test that needs the stored session has to call
     // cargar() itself.
     Dialogo() { e.almacen.valores.insert({{"token", "tk"}, {"nombre", "Ana"}}); }
-    // Counts requests to the deletion route only, so other traffic cannot alter the result; each
-    // match adds 1.
-    int enviadas() const
+    // The bodies sent to the deletion route, one per request and in order; other traffic is left
+    // out, so it cannot alter the result.
+    QJsonArray cuerpos() const
     {
-        int n = 0;
+        QJsonArray lista;
         for (const auto &p : e.servicio.peticiones())
-            n += p.ruta == kRuta;
-        return n;
+            if (p.ruta == kRuta)
+                lista.append(p.json());
+        return lista;
     }
 
-    // Declaration order matters: estado uses e.api and the spy watches estado, so they are built
+    // Declaration order matters: estado uses e.api and the spies watch estado, so they are built
     // in this order and destroyed in reverse.
     Entorno e;
     EliminarCuentaState estado{e.api};
+    QSignalSpy ocupados{&estado, &EliminarCuentaState::ocupadoChanged};
+    QSignalSpy errores{&estado, &EliminarCuentaState::errorChanged};
     QSignalSpy eliminada{&estado, &EliminarCuentaState::eliminada};
 };
 
@@ -50,6 +62,8 @@
     void rechazoConservaLaPassword();
     void aceptada();
     void passwordVaciaSeEnvia();
+    void cadaIntentoMandaSuPassword();
+    void aperturaNueva();
     void fallos_data();
     void fallos();
     void ojo();
@@ -70,21 +84,28 @@
     QTRY_VERIFY(!d.estado.ocupado());
     QCOMPARE(d.estado.error(), "La contraseña no es correcta.");
     QCOMPARE(d.estado.password(), "  mi clave ");
-    QCOMPARE(d.enviadas(), 1);
+    // Busy and free again, once each: the second press started nothing.
+    QCOMPARE(d.ocupados.count(), 2);
+    QVERIFY(!d.errores.isEmpty());
+    // The surrounding spaces must reach the service untrimmed, since they may be part of the
+    // password.
+    QCOMPARE(d.cuerpos(), (QJsonArray{cuerpoCon("  mi clave ")}));
     const auto peticion = d.e.servicio.peticiones().constLast();
     QCOMPARE(peticion.metodo, "POST");
-    // The surrounding spaces must reach the service untrimmed, since they may be part of the
-    // password.
-    QCOMPARE(peticion.json(), (QJsonObject{{"password", "  mi clave "}, {"confirmar", true}}));
     QCOMPARE(peticion.cabeceras.value("authorization"), "Bearer tk");
     QCOMPARE(d.eliminada.count(), 0);
     // The session stays.
     QVERIFY(d.e.api.sesion());
 
-    // The next attempt clears the message while it runs.
+    // The next attempt clears the message while it runs, and announces that.
+    d.errores.clear();
     d.estado.eliminar();
     QCOMPARE(d.estado.error(), "");
-    QTRY_VERIFY(!d.estado.ocupado());
+    QVERIFY(!d.errores.isEmpty());
+    QTRY_VERIFY(!d.estado.ocupado());
+    QVERIFY(!d.estado.error().isEmpty());
+    QCOMPARE(d.ocupados.count(), 4);
+    QCOMPARE(d.cuerpos().size(), 2);
 }
 
 void EliminarCuentaStateTest::aceptada()
@@ -97,6 +118,12 @@
     QCOMPARE(d.estado.error(), "");
     // Still busy while the dialog closes: nothing more can be sent.
     QVERIFY(d.estado.ocupado());
+    d.estado.eliminar();
+    // Leaves a stray request the time to reach the service.
+    QTest::qWait(100);
+    QCOMPARE(d.cuerpos().size(), 1);
+    QCOMPARE(d.ocupados.count(), 1);
+    QCOMPARE(d.eliminada.count(), 1);
 }
 
 void EliminarCuentaStateTest::passwordVaciaSeEnvia()
@@ -107,8 +134,43 @@
     QTRY_VERIFY(!d.estado.ocupado());
     // An empty password is not stopped locally; the service refuses it and its text becomes the
     // error.
-    QCOMPARE(d.e.servicio.peticiones().constLast().json(), (QJsonObject{{"password", ""}, {"confirmar", true}}));
+    QCOMPARE(d.cuerpos(), (QJsonArray{cuerpoCon("")}));
     QCOMPARE(d.estado.error(), "Escribe tu contraseña.");
+}
+
+void EliminarCuentaStateTest::cadaIntentoMandaSuPassword()
+{
+    Dialogo d;
+    // The delay keeps the first request in flight while the user types on.
+    d.e.servicio.responder("POST", kRuta, ServicioFalso::json({{"error", "La contraseña no es correcta."}}, 400, 300));
+    d.estado.setPassword("primera");
+    d.estado.eliminar();
+    d.estado.setPassword("a medias");
+    QTRY_VERIFY(!d.estado.ocupado());
+    // The request carries the password of the press, not what was typed after it.
+    QCOMPARE(d.cuerpos(), (QJsonArray{cuerpoCon("primera")}));
+
+    d.estado.setPassword("segunda");
+    d.estado.eliminar();
+    QTRY_VERIFY(!d.estado.ocupado());
+    QCOMPARE(d.cuerpos(), (QJsonArray{cuerpoCon("primera"), cuerpoCon("segunda")}));
+    QCOMPARE(d.eliminada.count(), 0);
+}
+
+void EliminarCuentaStateTest::aperturaNueva()
+{
+    Dialogo d;
+    d.e.servicio.responder("POST", kRuta, ServicioFalso::json({{"error", "La contraseña no es correcta."}}, 400));
+    d.estado.setPassword("primera");
+    d.estado.alternarMostrar();
+    d.estado.eliminar();
+    QTRY_VERIFY(!d.estado.ocupado());
+    // Each opening has a state of its own: nothing typed, revealed or refused carries over.
+    EliminarCuentaState otra{d.e.api};
+    QCOMPARE(otra.password(), "");
+    QCOMPARE(otra.error(), "");
+    QVERIFY(!otra.mostrar());
+    QVERIFY(!otra.ocupado());
 }
 
 void EliminarCuentaStateTest::fallos_data()
@@ -131,12 +193,21 @@
     r.cuerpo = cuerpo;
     r.cortar = cortar;
     d.e.servicio.responder("POST", kRuta, r);
+    d.estado.setPassword("mi clave");
     d.estado.eliminar();
     QTRY_VERIFY_WITH_TIMEOUT(!d.estado.ocupado(), 10000);
     // Only the cut connection blames the network; both unusable bodies give the generic message.
     QCOMPARE(d.estado.error(),
         cortar ? "Sin conexión con el servidor. Revisa tu internet e intenta de nuevo."
                : "Ocurrió un error inesperado. Intenta de nuevo.");
+    // The password stays for another attempt, which starts without the old message.
+    QCOMPARE(d.estado.password(), "mi clave");
+    QCOMPARE(d.ocupados.count(), 2);
+    d.estado.eliminar();
+    QVERIFY(d.estado.ocupado());
+    QCOMPARE(d.estado.error(), "");
+    QTRY_VERIFY_WITH_TIMEOUT(!d.estado.ocupado(), 10000);
+    QVERIFY(!d.estado.error().isEmpty());
     QCOMPARE(d.eliminada.count(), 0);
 }
 
